Setting lists tell a screen reader their name and current item, but not whether they are open or closed. A user who presses one through assistive technology therefore gets no word on what the press did. Please have a list that has items report that it can be opened, and whether it is open at the moment. When a press or show-menu action really opens or closes a list, assistive technology should be notified. A list without items should not claim that it can be opened, and pressing it should send no such notification. Names, values and the actions themselves stay as they are.

CAccessibleList derives from QAccessibleWidget and takes over the whole interface of a combo box so that the label becomes the name and the current item the value. The price is that anything specific to a combo box has to be supplied here, because the base class only knows about widgets in general. It gives general states such as focus, and has no notion of a drop-down that opens. The interface overrides nothing for state, so that information is missing.

The code does already know the answer. doAction checks List()->view()->isVisible() to decide between hidePopup and showPopup, but the result goes no further than that branch. Assistive technology can toggle the list and cannot ask which way the toggle went.

QAccessible::State has three flags for exactly this: expandable, expanded and collapsed. I override state(), start from QAccessibleWidget::state() so that the general flags survive, and fill in those three. Putting the word "open" into the name or value would be the wrong route: the value is the current item, and a text of my own would need translating, whereas screen readers have their own wording for these flags. The visibility test moves into a small IsOpen helper, so that state() and doAction cannot disagree. The helper also tolerates a null view, as the child methods nearby already do.

Take a list with three items. Under the present lines expandable, expanded and collapsed are all 0, whether the list is closed or open. With the override, the closed list gives expandable 1, expanded 0, collapsed 1, and the open list gives expandable 1, expanded 1, collapsed 0. The current item is still reported as the value in both cases, because text() is not involved.

An empty list needs separate treatment. QComboBox::showPopup returns without showing anything when there are no items, so calling such a list expandable would promise something a press cannot deliver. I therefore leave the three flags at 0 when count() is 0. Testing the count first has a second benefit: QComboBox creates its view lazily, and an interface may be queried while its list is still being built. A list with no items yet is then not made to create a view merely because its state is read.

Readable state is only half of it, since a client that has cached the flags needs to hear that they changed. After the toggle, doAction compares IsOpen() with the value it took beforehand, and if they differ it sends a QAccessibleStateChangeEvent with expanded and collapsed both marked as changed, since one goes on as the other goes off. For the three-item list, a press goes from closed to open and sends one such event, and a second press goes back and sends another. For the empty list the value is false before and after, so this code sends nothing. An unconditional event would announce an opening that never happened.

I considered an event filter on the view, which would also catch a popup opened by mouse or keyboard. It would have to be attached when the interface is created, which forces the view into existence at that early moment, and it would lose track if the list were later given a different view. Sending the event from doAction avoids both problems and covers the case where the assistive client itself asked for the change. However the popup was opened, state() reads the actual visibility, so a client that asks still gets the right answer. How each platform bridge voices the event still has to be checked with a real screen reader.

A test should pin the three flags for a filled list before a press, after it and after a second press, and check that all three stay 0 for an empty list. With an update handler installed through QAccessible, it can also count state-change events for the list that mark expanded: one per effective press and none for the empty list. It is worth asserting as well that the name and value are the same with the list open and closed.

@@ -9,7 +9,8 @@
 namespace {
 
 // As Qt's own combo box interface, but named as other widgets are: by its accessible name, else
-// by the label whose buddy it is, and only then by its current item.
+// by the label whose buddy it is, and only then by its current item. Its state says whether the
+// list is open.
 class CAccessibleList : public QAccessibleWidget {
 public:
     explicit CAccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -20,6 +21,19 @@
         }
         const QString text = QAccessibleWidget::text(t);
         return t == QAccessible::Name && text.isEmpty() ? List()->currentText() : text;
+    }
+
+    // Whether the list is open, so that a press can be followed. A list without items does not
+    // open, and is not made to create its view, as it may still be under construction.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (List()->count() > 0) {
+            const bool open = IsOpen();
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
+        return state;
     }
 
     // The open list, as Qt's own interface has it, so the items can be read and chosen.
@@ -40,10 +54,15 @@
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            if (List()->view()->isVisible()) {
+            const bool wasOpen = IsOpen();
+            if (wasOpen) {
                 List()->hidePopup();
             } else {
                 List()->showPopup();
+            }
+            // A list without items stays closed: only a real change is announced.
+            if (IsOpen() != wasOpen) {
+                AnnounceOpenChange();
             }
         } else {
             QAccessibleWidget::doAction(action);
@@ -52,6 +71,20 @@
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    bool IsOpen() const {
+        const QAbstractItemView* view = List()->view();
+        return view != nullptr && view->isVisible();
+    }
+
+    // The event names the states that changed; their new values are read from state().
+    void AnnounceOpenChange() {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(List(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 // Every list that takes no typing, whenever its interface is first asked for: a list may be
